When a sign-in view test asks for a button whose accessible name no longer exists, or for the pending state when no page was opened or its URL has no state, the run crashes or fails later without saying why. The test output should state what was looked up and what was found instead, so that a renamed control or a missing state is recognised at once. Passing tests must behave as before.

Two helpers in this test code have preconditions that exist only as comments. `button` returns `nullptr` when no `QAbstractButton` under `root` has the requested accessible name, and its comment says that callers use the result directly. `pendingState` calls `opener.opened.last()`, which needs a non-empty list, and it returns whatever `queryItemValue` gives, including an empty string. In each case the helper knows exactly what went wrong, but that knowledge is lost before anything reaches the test output.

Suppose a button's accessible name changes from "Cancel" to "Stop". Today `button(&view, "Cancel")` returns null and the caller's next member call goes through a null pointer, so the output probably shows a crash and no name. With the new code the run stops with a message that no button has the accessible name "Cancel", followed by the names that were found, "Stop" among them. Similarly, if the newest URL has only a `mode` item, `pendingState` returns an empty string today, and the sign-in completed with it probably fails at a check that does not mention the state. With the new code the message says that the opened URL carries no state, and it prints that URL.

I use `qFatal` in the helpers instead of a check at every call site. `QVERIFY` expands to a bare `return`, so it does not fit inside a function that returns a value, and wrapping each lookup in the tests would bury the steps they describe. `QTest::qFail` would record a failure, but the helper would still have to return something, and the null dereference would follow anyway. `qFatal` does not return, so `button` needs no final return value, and Qt Test's message handler reports the text. The cost is that the process aborts and later test functions do not run. A null dereference already has that effect, but an empty state does not, so that case becomes stricter. I accept this because a sign-in cannot be finished meaningfully without a state.

A likely cause of a failed lookup is a button that has lost its accessible name altogether. Listing only accessible names would show an empty entry for it, so I list such a button as unnamed together with its text. Hidden panes are still searched and the first match still wins, so a successful lookup returns the same button as before. The empty list has to be tested before `last()` is called, because `last()` on an empty `QList` asserts in debug builds and is undefined behaviour otherwise.

The comments on both helpers need to change too, since one promises null and the other leaves the non-empty list to the caller. I add no test for the messages themselves, because a fatal message ends the process and checking it would need a separate executable. What the existing tests should pin down is that successful lookups are unaffected: `pendingState` must still yield the newest URL's state after a second sign-in begins.

@@ -68,9 +68,19 @@
         manager = std::make_unique<AccountManager>(server.baseURL(), opener, options);
     }
 
-    // Takes the state from the newest URL, so it stays right after a second sign-in begins. At
-    // least one page must have been opened, since `last()` needs a non-empty list.
-    QString pendingState() const { return QUrlQuery(opener.opened.last()).queryItemValue(QStringLiteral("state")); }
+    // Takes the state from the newest URL, so it stays right after a second sign-in begins. Ends
+    // the run with a message when no page was opened or its URL has no state, since no sign-in
+    // could be finished then.
+    QString pendingState() const
+    {
+        if (opener.opened.isEmpty())
+            qFatal("pendingState: no sign-in page has been opened");
+        const QUrl& page = opener.opened.last();
+        const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+        if (state.isEmpty())
+            qFatal("pendingState: the opened URL carries no state: %s", qPrintable(page.toString()));
+        return state;
+    }
 
     Server server;
     test::ScopedKeychainItem item;
@@ -82,15 +92,21 @@
     std::unique_ptr<AccountManager> manager;
 };
 
-// Searches the whole tree, hidden panes included, and returns the first match or null. Callers use
-// the result directly, so the name they ask for must exist.
+// Searches the whole tree, hidden panes included, and returns the first match, never null. Callers
+// use the result directly, so a name that does not exist ends the run with the names that do.
 QAbstractButton* button(QWidget* root, const QString& name)
 {
+    QStringList found;
     for (QAbstractButton* candidate : root->findChildren<QAbstractButton*>()) {
-        if (candidate->accessibleName() == name)
+        const QString candidateName = candidate->accessibleName();
+        if (candidateName == name)
             return candidate;
-    }
-    return nullptr;
+        // A button that lost its accessible name can still be recognised by its text.
+        found.append(candidateName.isEmpty() ? QStringLiteral("(unnamed, text \"%1\")").arg(candidate->text())
+                                             : candidateName);
+    }
+    qFatal("button: no button has the accessible name \"%s\"; found: %s", qPrintable(name),
+        qPrintable(found.join(QStringLiteral(", "))));
 }
 
 // The visible error text of the pane on show, if any.
